The main window's construction code repeats design facts that belong together. The eight command buttons at the foot of the window each spell out the same height, size and, mostly, picture size. Their even spacing is buried in absolute positions, and their click handlers are attached in another function. The three blue lines repeat the same ends and colour, the two heading pictures state their size in two units, and the window's designed size is written twice. State each shared fact once, so the layout can be changed safely. What the user sees and what each button does must stay the same.

The construction code of F_Calkado works, but it states the same design facts several times. CreerCommandes is the clearest case. It makes eight buttons with CreerBoutonImage, and each call carries a full Twips rectangle whose top is 9240, whose width is 1335 and whose height is 975. Seven of the eight also pass the same 32 by 32 picture size through a local called icone. The only button that differs is B_Quitter, with its 26 by 23 picture.

The left edges hide a rule as well. In ascending order they are 240, 2160, 4080, 6000, 7920, 9840, 11760 and 13680, so each button stands 1920 twips after the previous one. Nothing in the code says so, except the comment on B_Enfants that calls it "in step with the others". Someone who moves the row or changes its spacing has to recompute eight numbers by hand, and a slip in one of them gives a crooked row that still compiles.

The second half of each command's definition lives in ConnecterEvenements, where eight nearly identical connect calls tie QToolButton::clicked to a handler of the window. A command is therefore described in two functions, and a new one that is added to the first but forgotten in the second would be a button that does nothing. I prefer to have the name, the caption, the place, the picture and the handler of a command in a single call.

The smaller repetitions are of the same kind. Line1, Line3 and Line4 all run from 240 to 15000 in Couleurs::Bleu, and only their name and height differ. Image1 and Image_Logo are each an empty label that receives a pixmap, and the pixmap's size in pixels is written beside a rectangle in twips that already determines it. The constructor passes 1024 and 700 to setMinimumSize and then again to resize.

I put three small functions in the file's anonymous namespace: CreerSeparation for a blue line, CreerImage for a heading picture and CreerCommande for a button of the row. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the state of the window. Free functions keep the change inside this source file.

CreerCommande takes the place of the button in the row, counted from 0 at the left, and computes the left edge as 240 plus the place times 1920. B_Consulter is a good example. Today its rectangle is Twips(4080, 9240, 1335, 975), which at 15 twips to a pixel is 272, 616, 89 and 65 in pixels. With place 2 the sum is 240 + 3840, again 4080, so the rectangle is identical. B_Enfants gets place 0, hence 240, and B_Quitter gets place 7, hence 13680.

The picture size becomes a last parameter whose default is 32 by 32. Seven calls then say nothing about it, and the call for B_Quitter still passes QSize(26, 23), so the exception stands out instead of being lost among the repeated arguments. I keep this parameter after the handler because a default argument has to come last.

The handler arrives as a pointer to a member function of F_Calkado that takes nothing and returns nothing. The handlers are private, but access is checked where the name is written, and the names are written inside CreerCommandes, which is a member. The helper only receives the value and passes it to QObject::connect, which accepts it with the clicked signal just as it accepts the literal form today. The connection has the same sender, signal, receiver and slot as before.

One thing does move: the eight connections are now made while the controls are being created, instead of in ConnecterEvenements at the end of the constructor. No user event is processed between these two points, so no click can arrive earlier than it does now. ConnecterEvenements keeps the connections of the window's parts, such as the question's band and the buttons of a run, whose signals are their own.

I considered a table of commands walked by a loop, with pointers to data members for the buttons. It would shorten the calls a little, but B_Jour needs an accessible name and B_Enfants an accessible description, so the loop would need either extra columns or special cases after it. Eight plain calls that assign their own member are easier to read and to search for. I also keep the order in which the buttons are made, with B_Enfants last although it stands first in the row, because the order of creation decides the stacking order and the order of the children.

For the pictures, CreerImage asks for the pixmap at position.size(). The logo shows that this is equivalent. Its rectangle is 2475 by 1050 twips, which Twips converts to 165 by 70 pixels, and the present code asks for exactly QSize(165, 70). Image1 is 975 by 975 twips, which gives the 65 by 65 pixels written today. Both divisions are exact, so no rounding creeps in. The label gets the window's font through fenetre->font(), the same font that the unqualified call returns now.

For the window's size, resize(minimumSize()) reads back what setMinimumSize has just stored, so the window still opens at 1024 by 700. The comment above these two lines says that the layout is designed for this area and that the window never gets smaller, and it remains true. If the designed area changes one day, the opening size follows it.

I leave the loop that disables five of the buttons as it is. It expresses when the commands on the results become available, which is a matter of state and not of layout, and moving it into the helper as a flag would mix the two. For the same reason the accessible texts stay beside the buttons they belong to.

Nothing changes for the callers: the constructor has the same signature, and the program's tests still open the window through Form_Load as they do now. Useful checks would compare the geometry of the eight buttons with the designed rectangles, with B_Enfants and B_Quitter as the two ends of the row. They would also confirm that clicking each command runs its handler exactly once, since a connection left in both functions would run it twice. The size of the two pixmaps and the ends of the three lines deserve the same comparison, because these are the values that the helpers now derive or share.

@@ -53,6 +53,33 @@
     return d;
 }
 
+// A blue line of the design, across the window at that height.
+void CreerSeparation(QWidget* fenetre, const QString& nom, int haut)
+{
+    CreerLigne(fenetre, nom, 240, haut, 15000, Couleurs::Bleu);
+}
+
+// A picture of the heading, drawn at the size of its place.
+void CreerImage(QWidget* fenetre, const QString& nom, const QRect& position, const QString& image)
+{
+    QLabel* etiquette = CreerEtiquette(fenetre, nom, position, fenetre->font());
+    etiquette->setPixmap(Image(image, position.size()));
+}
+
+// A command of the row at the foot of the window, its place counted from 0 at
+// the left; a click runs its handler.
+QToolButton* CreerCommande(F_Calkado* fenetre, const char* nom, const QString& texte, int place, const QString& image,
+                           void (F_Calkado::*clic)(), QSize tailleImage = QSize(32, 32))
+{
+    // In twips: the left of the first button, and from one to the next.
+    constexpr int premiere = 240;
+    constexpr int pas = 1920;
+    const QRect position = Twips(premiere + place * pas, 9240, 1335, 975);
+    QToolButton* bouton = CreerBoutonImage(fenetre, nom, texte, position, image, tailleImage);
+    QObject::connect(bouton, &QToolButton::clicked, fenetre, clic);
+    return bouton;
+}
+
 // Shows the message of a start-up check, if any. False: the program must end.
 bool Continuer(QWidget* fenetre, const std::optional<AvisDemarrage>& avis)
 {
@@ -77,7 +104,7 @@
     setWindowIcon(Icone(QStringLiteral("fenetre")));
     // The layout is designed for this client area; the window never gets smaller.
     setMinimumSize(1024, 700);
-    resize(1024, 700);
+    resize(minimumSize());
     InstallerAccessibilite();
     CreerControles();
     EntreeALaFenetre(this);
@@ -94,7 +121,7 @@
     CreerEnTete();
     choix = new ChoixLivrets(this);
     grille = std::make_unique<GrilleResultats>(this, dispositionResultats());
-    CreerLigne(this, QStringLiteral("Line4"), 240, 6240, 15000, Couleurs::Bleu);
+    CreerSeparation(this, QStringLiteral("Line4"), 6240);
     question = new ZoneQuestion(this);
     indication = new Indication(this);
     boutons = new BoutonsCourse(this);
@@ -105,39 +132,34 @@
 
 void F_Calkado::CreerEnTete()
 {
-    QLabel* image = CreerEtiquette(this, QStringLiteral("Image1"), Twips(240, 240, 975, 975), font());
-    image->setPixmap(Image(QStringLiteral("image1"), QSize(65, 65)));
+    CreerImage(this, QStringLiteral("Image1"), Twips(240, 240, 975, 975), QStringLiteral("image1"));
     QLabel* titre = CreerEtiquette(this, QStringLiteral("L_Titre_Principal"), Twips(1560, 180, 10935, 975),
                                    Police(36, false, true, QStringLiteral("Comic Sans MS")), Couleurs::Bleu);
     titre->setText(Textes::TitreApplication);
-    QLabel* logo = CreerEtiquette(this, QStringLiteral("Image_Logo"), Twips(12720, 240, 2475, 1050), font());
-    logo->setPixmap(Image(QStringLiteral("logo"), QSize(165, 70)));
+    CreerImage(this, QStringLiteral("Image_Logo"), Twips(12720, 240, 2475, 1050), QStringLiteral("logo"));
     // The child who trains, beside the logo, over the free end of the heading.
     L_Enfant = CreerEtiquette(this, QStringLiteral("L_Enfant"), Twips(6000, 630, 6600, 600), Police(20.25),
                               Couleurs::Bleu, Qt::AlignRight | Qt::AlignBottom);
-    CreerLigne(this, QStringLiteral("Line1"), 240, 1440, 15000, Couleurs::Bleu);
+    CreerSeparation(this, QStringLiteral("Line1"), 1440);
 }
 
 void F_Calkado::CreerCommandes()
 {
-    CreerLigne(this, QStringLiteral("Line3"), 240, 8880, 15000, Couleurs::Bleu);
-    const QSize icone(32, 32);
-    B_Aide = CreerBoutonImage(this, "B_Aide", Textes::Aide, Twips(2160, 9240, 1335, 975), QStringLiteral("aide"), icone);
-    B_Consulter = CreerBoutonImage(this, "B_Consulter", Textes::Consulter, Twips(4080, 9240, 1335, 975),
-                                   QStringLiteral("consulter"), icone);
-    B_Raz = CreerBoutonImage(this, "B_Raz", Textes::Raz, Twips(6000, 9240, 1335, 975), QStringLiteral("raz"), icone);
-    B_Enregistrer = CreerBoutonImage(this, "B_Enregistrer", Textes::Enregistrer, Twips(7920, 9240, 1335, 975),
-                                     QStringLiteral("enregistrer"), icone);
-    B_Bilan = CreerBoutonImage(this, "B_Bilan", Textes::Bilan, Twips(9840, 9240, 1335, 975), QStringLiteral("bilan"),
-                               icone);
-    B_Jour = CreerBoutonImage(this, "B_Jour", Textes::Jour, Twips(11760, 9240, 1335, 975), QStringLiteral("jour"),
-                              icone);
+    CreerSeparation(this, QStringLiteral("Line3"), 8880);
+    B_Aide = CreerCommande(this, "B_Aide", Textes::Aide, 1, QStringLiteral("aide"), &F_Calkado::B_Aide_Click);
+    B_Consulter = CreerCommande(this, "B_Consulter", Textes::Consulter, 2, QStringLiteral("consulter"),
+                                &F_Calkado::B_Consulter_Click);
+    B_Raz = CreerCommande(this, "B_Raz", Textes::Raz, 3, QStringLiteral("raz"), &F_Calkado::B_Raz_Click);
+    B_Enregistrer = CreerCommande(this, "B_Enregistrer", Textes::Enregistrer, 4, QStringLiteral("enregistrer"),
+                                  &F_Calkado::B_Enregistrer_Click);
+    B_Bilan = CreerCommande(this, "B_Bilan", Textes::Bilan, 5, QStringLiteral("bilan"), &F_Calkado::B_Bilan_Click);
+    B_Jour = CreerCommande(this, "B_Jour", Textes::Jour, 6, QStringLiteral("jour"), &F_Calkado::B_Jour_Click);
     B_Jour->setAccessibleName(Textes::NomJour);
-    B_Quitter = CreerBoutonImage(this, "B_Quitter", Textes::Quitter, Twips(13680, 9240, 1335, 975),
-                                 QStringLiteral("quitter"), QSize(26, 23));
-    // The free place at the start of the row, in step with the others.
-    B_Enfants = CreerBoutonImage(this, "B_Enfants", Textes::Enfants, Twips(240, 9240, 1335, 975),
-                                 QStringLiteral("enfants"), icone);
+    B_Quitter = CreerCommande(this, "B_Quitter", Textes::Quitter, 7, QStringLiteral("quitter"),
+                              &F_Calkado::B_Quitter_Click, QSize(26, 23));
+    // Made last, at the start of the row.
+    B_Enfants = CreerCommande(this, "B_Enfants", Textes::Enfants, 0, QStringLiteral("enfants"),
+                              &F_Calkado::B_Enfants_Click);
     B_Enfants->setAccessibleDescription(Textes::TitreEnfants);
     // Enabled when the window becomes active.
     for (QToolButton* bouton : {B_Consulter, B_Raz, B_Enregistrer, B_Bilan, B_Enfants})
@@ -168,14 +190,6 @@
     connect(boutons, &BoutonsCourse::nouveau, this, &F_Calkado::NouvelleQuestion);
     connect(boutons, &BoutonsCourse::tester, this, &F_Calkado::TesterReponse);
     connect(boutons, &BoutonsCourse::donner, this, &F_Calkado::DonnerReponse);
-    connect(B_Aide, &QToolButton::clicked, this, &F_Calkado::B_Aide_Click);
-    connect(B_Consulter, &QToolButton::clicked, this, &F_Calkado::B_Consulter_Click);
-    connect(B_Raz, &QToolButton::clicked, this, &F_Calkado::B_Raz_Click);
-    connect(B_Enregistrer, &QToolButton::clicked, this, &F_Calkado::B_Enregistrer_Click);
-    connect(B_Bilan, &QToolButton::clicked, this, &F_Calkado::B_Bilan_Click);
-    connect(B_Jour, &QToolButton::clicked, this, &F_Calkado::B_Jour_Click);
-    connect(B_Quitter, &QToolButton::clicked, this, &F_Calkado::B_Quitter_Click);
-    connect(B_Enfants, &QToolButton::clicked, this, &F_Calkado::B_Enfants_Click);
 }
 
 void F_Calkado::showEvent(QShowEvent* event)
